The tab bar controller test says that programmatic selection does not involve the delegate, but it would still pass if the delegate were asked for permission. The test should pin down when the delegate is asked and which tab is selected at that moment, so that such a regression fails.

JournalTabsDelegate answers shouldSelectTabAtIndex with index != refused and leaves no trace of the call. Only didSelectTabAtIndex writes to the journal. The comment above setSelectedIndex(2) claims that programmatic selection does not involve the delegate, yet the journal comparison below it can only prove that the delegate is not told. The declared contract of setSelectedIndex is that it neither asks nor tells, so half of that contract is unchecked.

Suppose setSelectedIndex(2) did ask the delegate while tab 1 is selected. Under the present lines refused is -1, so the answer is true, the journal still holds the same five lines from "X load" to "X did appear", and the test passes. With each question recorded, the list would gain "asked 2, selected 1" and the comparison with the single entry "asked 1, selected 0" would fail. That single entry also shows that the earlier tap on tab 1 asks exactly once, while tab 0 is still selected.

I record the questions in a separate list on the delegate instead of in the shared journal. The journal would show the interleaving with the screens' callbacks, but every exact journal comparison that follows a tap would then need an extra entry. The selected index at the time of the question is enough to show that the controller asks before it switches. The answer itself still depends only on refused, so the recording does not affect which taps go through.

The refused tap needs the same check. tapTab(0) returning false does not by itself show that the delegate was consulted, so the list must then end with "asked 0, selected 2". I make this comparison before tapTab(7), because the contract only says that an out-of-range index returns false, not whether the delegate is asked first. The comment that says both taps log nothing also has to speak of the journal specifically, since the refused tap now leaves an entry in the new list.

@@ -32,7 +32,13 @@
     explicit JournalTabsDelegate(std::shared_ptr<JournalScreen::Journal> journal)
         : journal_(std::move(journal)) {}
     // Refuses only the index in refused; -1 refuses none, since tab indices start at 0.
-    bool shouldSelectTabAtIndex(TabBarController&, int index) override { return index != refused; }
+    // Each question is noted in asked with the index selected at that moment, which shows that the
+    // controller asks before it switches.
+    bool shouldSelectTabAtIndex(TabBarController& tabs, int index) override {
+        asked.push_back("asked " + std::to_string(index) + ", selected " +
+                        std::to_string(tabs.selectedIndex()));
+        return index != refused;
+    }
     void didSelectTabAtIndex(TabBarController& tabs, int index) override {
         auto nav = std::dynamic_pointer_cast<NavigationController>(tabs.selectedViewController());
         journal_->push_back("told " + std::to_string(index) + ", selected " +
@@ -40,6 +46,8 @@
                             std::to_string(nav ? nav->viewControllers().size() : 0));
     }
     int refused = -1;
+    // Kept apart from the journal, which holds only what the screens and the delegate are told.
+    Lines asked;
 
   private:
     std::shared_ptr<JournalScreen::Journal> journal_;
@@ -106,11 +114,14 @@
     tabs->setSelectedIndex(2);
     EXPECT_EQ(take(journal),
               (Lines{"X load", "M will disappear", "X will appear", "M did disappear", "X did appear"}));
+    // The only question so far came from the tap, while tab 0 was still selected.
+    EXPECT_EQ(delegate->asked, (Lines{"asked 1, selected 0"}));
 
     delegate->refused = 0;
     // A refused tab and index 7 (out of range for three tabs) both return false, keep the
-    // selection and log nothing.
+    // selection and write nothing to the journal.
     EXPECT_FALSE(tabs->tapTab(0));
+    EXPECT_EQ(delegate->asked, (Lines{"asked 1, selected 0", "asked 0, selected 2"}));
     EXPECT_FALSE(tabs->tapTab(7));
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_TRUE(journal->empty());
